The benchmark program reports heap allocations only for the poll cycle benchmark. The benchmarks for building the JSON snapshot, answering control request 801 and setting up a fresh device report time alone, so an extra allocation in one of those paths goes unnoticed unless it also moves the timing. I want each of these three to show its average allocations per iteration next to its time, covering just the work it measures. The poll cycle figure must keep its current name and meaning. A small counting overhead in the three timings is acceptable.

At present BM_RoundDone is the only benchmark that says anything about the heap. It reads allocations_so_far before and after process_payload, adds the difference to a local total, and publishes that total as the "allocs/cycle" counter with kAvgIterations. BM_GenJsonData, BM_SnapshotText801 and BM_InitSetting run their loops and end without setting any counter, so their rows carry time and iterations but no allocation figure.

That gap matters because these three paths probably allocate a good deal. GenJsonData fills a Json::Value, request 801 produces text into an 8192-byte buffer, and InitSetting loads rule and threshold maps on a device that is constructed anew in each iteration. An extra temporary string in one of them would shift the CPU time by an amount that is easily lost in noise, while an allocation count is close to repeatable and makes the same change obvious.

The simplest idea is to read allocations_so_far once before each loop and once after it. The comment in BM_RoundDone already explains why that is wrong: the counter covers the whole process, so anything the benchmark library allocates around the loop would be charged to the device. The difference has to be taken tightly around the call in every iteration, and I want the new figures to follow the same rule, since otherwise the rows could not be compared with each other.

The other option is to copy the lines of BM_RoundDone into three more functions. That works, but the order of the two reads and the kAvgIterations flag would then be repeated four times, along with the explanation of why they are needed. I prefer one small AllocationTally class in the anonymous namespace: count runs a callable between two reads and adds the difference, and report publishes the total under a name that the benchmark chooses. BM_RoundDone moves to it as well, so the measuring rule and its comment are stated in one place.

What goes inside the counted callable needs some care in each benchmark. In BM_RoundDone the register increment stays outside, as it does today, and only process_payload(0, 6) is counted. In BM_GenJsonData the increment of completed_cycles_ is merely the preparation that makes the snapshot count as outdated, so it also stays outside. In BM_SnapshotText801 only the DeviceIoControl call is counted, and the out vector is allocated before the loop and never enters the figure.

BM_InitSetting differs in that its iteration constructs a YD2010, sets data_id_, calls InitSetting and destroys the device. Its time covers all of that, so the allocation figure should cover the same span. I put the whole body in the callable, which means the device is also destroyed before the second read. Releasing memory should not raise a count of allocations, so the destructor probably adds nothing. Because the number includes construction and not just the InitSetting call, I name it "allocs/device", whereas the other two use "allocs/call".

With example numbers, suppose one GenJsonData call makes 40 allocations and the loop runs 1000 times. Today that row shows no allocation figure at all. With the tally the total is 40000, and kAvgIterations divides it by the 1000 iterations, so the row shows allocs/call as 40. For BM_RoundDone, 300 allocations in 100 iterations show as 3 under "allocs/cycle" now, and they still do afterwards, because the reads surround the same call and the counter has the same flag.

A fractional figure is possible and is not an error. If the first call on a fresh device makes 10 allocations that later calls do not repeat, 1000 iterations add 0.01 to the average. The poll cycle figure already behaves this way. I see no reason to discard a first iteration in the new counters, because that would give them a different meaning from the existing one.

There is a cost that I accept knowingly. The two calls to allocations_so_far now run inside the timed loops of the three benchmarks, so their times rise slightly and are not strictly comparable with earlier ones. The function probably just reads a counter, which should be small beside building a snapshot or setting up a device. Pausing the timer around the reads would likely cost more than the reads themselves, so I leave it running, as BM_RoundDone does. The callable is a template parameter, not a std::function, so the helper brings no allocation of its own into the count.

No unit test fits here, so the check is a run of the program. BM_RoundDone should still show allocs/cycle for modes 1, 2, 3 and 5 with the values it had before, and each of the other rows should carry its new counter. Repeated runs should give nearly the same counts, since they do not depend on machine load. The opening comment of the file also needs a small update, because it promises both measures for the poll cycle alone, and the other calls now have them too.

@@ -1,5 +1,6 @@
 // What one device costs its host per poll cycle, in CPU time and in heap
-// allocations, by alarm convention; and the other calls a host makes often.
+// allocations, by alarm convention; and the same two measures for the other
+// calls a host makes often.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +24,31 @@
 #include "bench/allocation_counter.h"
 
 namespace {
+
+// The heap allocations of the calls that a benchmark measures, shown as an average per iteration
+// next to its time.
+class AllocationTally {
+public:
+    // Runs `call` and adds what it allocates. The counter covers the whole process, so the
+    // difference is taken tightly around the call to leave out the benchmark library's own
+    // allocations. Preparation that should not count belongs outside `call`.
+    template <typename Call>
+    void count(Call&& call) {
+        const auto before = allocations_so_far();
+        call();
+        total_ += allocations_so_far() - before;
+    }
+
+    // To be called once, after the loop. kAvgIterations divides the total by the iterations: 300
+    // allocations in 100 iterations show as 3.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+};
 
 std::string ai_name(std::size_t i) { return yd2010::kMeasurements[i].name; }
 
@@ -108,39 +134,39 @@
     const int mode = static_cast<int>(state.range(0));
     auto d = device(mode);
     d->current_tab_ = 12;
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         // Gives each iteration a register value unlike the one before, wrapping from 65535 to 0.
         d->rx_registers_[0] = static_cast<std::uint16_t>(d->rx_registers_[0] + 1);
-        // The counter covers the whole process, so the difference is taken tightly around the call
-        // to leave out the benchmark library's own allocations.
-        const auto before = allocations_so_far();
-        d->process_payload(0, 6);  // the second reply: the cycle ends here
-        allocations += allocations_so_far() - before;
-    }
-    // kAvgIterations divides the total by the iterations: 300 allocations in 100 iterations show
-    // as 3.
-    state.counters["allocs/cycle"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        // The second reply: the cycle ends here.
+        allocations.count([&] { d->process_payload(0, 6); });
+    }
+    allocations.report(state, "allocs/cycle");
 }
 BENCHMARK(BM_RoundDone)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(5);
 
 void BM_GenJsonData(benchmark::State& state) {
     auto d = device(2);
+    AllocationTally allocations;
     for (auto _ : state) {
         ++d->completed_cycles_;  // as if a cycle had completed
-        d->GenJsonData();
-    }
+        allocations.count([&] { d->GenJsonData(); });
+    }
+    allocations.report(state, "allocs/call");
 }
 BENCHMARK(BM_GenJsonData);
 
 void BM_SnapshotText801(benchmark::State& state) {
     auto d = device(2);
     std::vector<char> out(8192);
+    AllocationTally allocations;
     for (auto _ : state) {
         int used = 0;
-        benchmark::DoNotOptimize(d->DeviceIoControl(801, nullptr, 0, out.data(), 8192, used));
-    }
+        allocations.count([&] {
+            benchmark::DoNotOptimize(d->DeviceIoControl(801, nullptr, 0, out.data(), 8192, used));
+        });
+    }
+    allocations.report(state, "allocs/call");
 }
 BENCHMARK(BM_SnapshotText801);
 
@@ -149,11 +175,16 @@
 void BM_InitSetting(benchmark::State& state) {
     install_rule_files();
     const Json::Value settings = settings_for(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        YD2010 d;
-        d.data_id_ = 12;
-        benchmark::DoNotOptimize(d.InitSetting(settings));
-    }
+    AllocationTally allocations;
+    for (auto _ : state) {
+        // The whole life of the device is counted, as it is timed.
+        allocations.count([&] {
+            YD2010 d;
+            d.data_id_ = 12;
+            benchmark::DoNotOptimize(d.InitSetting(settings));
+        });
+    }
+    allocations.report(state, "allocs/device");
 }
 BENCHMARK(BM_InitSetting)->ArgName("mode")->Arg(1)->Arg(3)->Arg(5);
 
